ParseHtmlColor understands colour names and '#' hex strings, but not the functional notation that HTML and CSS authors also use. Text such as "rgb(255, 165, 0)" or "rgba(0, 0, 0, 0.5)" fails and leaves opaque white, so people have to convert decimal channels to hex by hand.

Please accept both forms in any letter case, with optional spaces around the values. Channels run from 0 to 255 and alpha from 0 to 1; rgb() gives an opaque colour. Out-of-range values, a wrong number of values or trailing text must still fail and leave opaque white. Names and hex strings must parse as before.

Text that does not start with '#' has one chance today. It is compared with the name table, and if no name matches, the branch ends in a plain return false. "rgb(255, 165, 0)" is not a colour name, so it ends there even though it describes exactly the colour that "orange" or "#FFA500" would give. The cause is simply that no code reads decimal channel values.

The gap matters because this function serves text that people write by hand. The rich text markup code passes its value straight to ParseHtmlColor, and authors who know HTML will expect the functional notation to work next to names and hex. A translucent colour is the more awkward case, because an alpha of 0.5 has to be converted to the hex digits 80 first.

The natural place for the new form is that final return false in the branch without '#'. Names are still compared first, so a matching name returns before the new code runs. Text that matches no name goes to ParseRgbFunction, which either recognises the complete form or returns false. The hex path below needs no change, since a string that starts with '#' never enters this branch.

I considered putting the new forms before the name comparison, but that gains nothing and makes every name pay for a prefix check. I also considered std::strtod for the numbers. It follows the C locale, so "0.5" could stop at the point on a system that uses a decimal comma, and it accepts signs, exponents, "inf" and hexadecimal floats, all of which I would have to reject again. A small reader for digits and one optional fraction is easier to reason about.

ReadNumber takes the permitted maximum as a parameter and maps that maximum to 255. The channels pass 255.0 and the alpha passes 1.0, so one function covers both. It rounds by adding 0.5 before the conversion to a byte, which is the rule that the header documents for converting ColorRGBAf to ColorRGBA32. A fractional channel such as "127.5" is therefore accepted too and becomes 128. The range check comes before the conversion to uint8_t, which matters because converting an out-of-range double to that type is undefined behaviour.

Take "rgb(255, 165, 0)" as the first example. Under the present code no name matches, the result is false and out is 255, 255, 255, 255. With the new code the prefix matches, no 'a' follows it, and three values are read after '(' and the two commas. The result is true with 255, 165, 0, and alpha keeps the 255 that the local array starts with.

The second example is "rgba(0, 0, 0, 0.5)", which also returns false with opaque white today. In the new code the 'a' raises the count to four, and the fourth value is read with a maximum of 1.0. The digit 5 times 0.1 gives 0.5, which scales to 127.5, and adding 0.5 gives 128. The output is 0, 0, 0, 128, the same bytes as "#00000080".

Failure needs care because out is already opaque white when the branch starts. ParseRgbFunction collects its values in a local array and assigns out only after the closing parenthesis and the end of the text have been checked. "rgb(10, 20, 300)" therefore leaves white rather than a colour with two decoded channels. The header allows partially decoded output on failure, but the comment at the top of this source promises white, and I want that promise to hold for the new forms as well.

Out-of-range numbers could be clamped, as CSS does, instead of rejected. I prefer to reject them because the function already refuses malformed input, and a typo such as 2555 should not silently turn into 255. The same strictness applies to structure: "rgb(1, 2)" fails because a comma is expected where the parenthesis stands, and "rgb(1, 2, 3, 0.5)" fails because the text left after the third value is not exactly ")". A space after the closing parenthesis also fails. A decimal point needs a digit after it, so ".5" is valid, while "1." leaves the point unread and is then refused as a wrong separator.

Letter case should work as it does for names, so "RGB(1, 2, 3)" has to be accepted. The folding currently sits inside the loop of EqualsIgnoringAsciiCase, which compares whole strings and cannot match a prefix. I move the folding into ToLowerAscii and use it in both places. The comparison of names gives the same results, because the helper folds the same range from 'A' to 'Z' and leaves other characters alone. Likewise IsDigit holds the test for '0' to '9' that HexValue already makes, so the number reader and the hex decoder share one definition.

The opening comment has to change, since it says that text without '#' is only compared with names. Its statement that forms without alpha digits keep alpha 255 also holds for rgb(). The short list of forms in HtmlColor.h becomes incomplete and deserves a follow-up. I also still have to check how the markup code splits its attribute values, because an unquoted value with spaces might be cut before it reaches this function; "rgb(255,165,0)" without spaces avoids that question.

Tests should pin both examples with their exact bytes, a mixed-case prefix, text without spaces and text with spaces inside the parentheses. The limits deserve cases as well: 0 and 255 succeed for a channel, 256 fails, alpha values of 0 and 1 give 0 and 255, and 1.5 fails. The failing cases should include a missing value, an extra value, a missing parenthesis, trailing text and a negative number, each with a check that out is still opaque white. I should also confirm that the existing list of rejected strings contains no valid rgb() text, which is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Turns a colour name or a '#' hex string into an RGBA colour. Text without the '#' is compared
- * with a name table; other text is checked for length and digits before a byte is decoded. The
+ * Turns a colour name, a '#' hex string, "rgb(r, g, b)" or "rgba(r, g, b, a)" into an RGBA colour.
+ * Text without the '#' is compared with a name table and then read as rgb() or rgba(); other text
+ * is checked for length and digits before a byte is decoded. The
  * output is set to opaque white first, so a failed parse leaves white and forms without alpha
  * digits keep alpha 255.
  */
@@ -27,30 +28,86 @@
     {"magenta", 255, 0, 255, 255},
 };
 
+char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Only the first string is folded, so names in the table must be lower case.
 bool EqualsIgnoringAsciiCase(const char* a, const char* lowerB)
 {
     for (; *a && *lowerB; ++a, ++lowerB)
     {
-        char c = *a;
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != *lowerB)
+        if (ToLowerAscii(*a) != *lowerB)
             return false;
     }
     // Both strings must end together, otherwise "red" would match "redder".
     return *a == *lowerB;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a decimal number from 0 to max, such as "1", "0.5" or ".5", and scales it so that max
+// becomes 255. p ends up after the number.
+bool ReadNumber(const char*& p, double max, uint8_t& out)
+{
+    const char* const start = p;
+    double value = 0.0;
+    for (; IsDigit(*p); ++p)
+        value = value * 10.0 + (*p - '0');
+    // A point without a digit after it is left unread, and the caller rejects it as a separator.
+    if (*p == '.' && IsDigit(p[1]))
+    {
+        double scale = 0.1;
+        for (++p; IsDigit(*p); ++p, scale *= 0.1)
+            value += (*p - '0') * scale;
+    }
+    if (p == start || value > max)
+        return false;
+    out = uint8_t(value * 255.0 / max + 0.5);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Writes out only when the whole text is valid.
+bool ParseRgbFunction(const char* p, ColorRGBA32& out)
+{
+    for (const char* name = "rgb"; *name; ++name, ++p)
+        if (ToLowerAscii(*p) != *name)
+            return false;
+    const int count = ToLowerAscii(*p) == 'a' ? 4 : 3;
+    if (count == 4)
+        ++p;
+
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i)
+    {
+        if (*p != (i == 0 ? '(' : ','))
+            return false;
+        ++p;
+        p += std::strspn(p, " ");
+        // The channels run to 255, the alpha to 1.
+        if (!ReadNumber(p, i < 3 ? 255.0 : 1.0, bytes[i]))
+            return false;
+        p += std::strspn(p, " ");
+    }
+    if (std::strcmp(p, ")") != 0)
+        return false;
+    out = ColorRGBA32(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return true;
 }
 } // namespace
 
@@ -70,7 +127,7 @@
                 return true;
             }
         }
-        return false;
+        return ParseRgbFunction(text, out);
     }
 
     const size_t length = std::strlen(text);
